A pop-up given a time-out of 0 or less is meant to stay on screen until someone clicks it. The tests barely check this: a negative time-out is not tried, and no test mixes staying and counting messages in one pop-up. Please cover staying pop-ups properly, for 0 and for negative values: the countdown, the colour, staying visible until clicked, the two buttons, and replacement by the next announcement. The most recent message should decide whether the pop-up counts down. A notice that vanishes unread would defeat its purpose, so a regression here should fail the suite.

The rule I want pinned down is the one AddMessage promises: each call starts the countdown again, and a time-out of 0 or less keeps the window until it is clicked. That makes two kinds of pop-up, one that hides itself and one that waits for a person. The counting kind is tested in some depth, while the staying kind gets little more than a look at its colour.

The colour test is the clearest example. Its last part builds a pop-up called stays, gives it a time-out of 0, expects Timer1 to be stopped and reads blue and red pixels. Its comment speaks of a countdown of 0, although the promise is 0 or less. If the implementation compared the time-out with 0 for equality, that test would still pass, and -1 would be handled wrongly without anyone noticing.

The second gap is the change from one kind to the other. A single pop-up collects several messages, so a line that must stay can arrive while an earlier line is counting down. An implementation that starts Timer1 only for positive values, and forgets to stop it otherwise, would look right for a fresh pop-up. With an earlier countdown running, however, it would hide a message that was meant to stay.

Because the same values matter in several tests, I put them in one array, StayingTimeouts, holding 0, -1 and -5000. Zero is the boundary, -1 is the nearest value below it, and -5000 shows that the size of a negative number has no meaning. Writing these values into each test separately would invite one of the tests to drift back to checking just 0.

For the timer itself I add a test directly after the one that checks accumulation. It adds a message with 60000, confirms that Timer1 is active, and then adds a second one with each staying value. Timer1 must then be inactive and both lines must still be there in order. A third message with 7000 must start the countdown again with that interval, so the test covers the change in both directions.

In the colour test, the staying part becomes a loop over the array and keeps all the checks it has. For the input 0, the present lines expect a stopped timer, blue at the corner and red at pixel (1, 1). For the input -1 they expect nothing, since no such pop-up is built. Under the new lines, both inputs get exactly the same expectations, and so does -5000.

The same loop then adds a message with 600000 and expects yellow, followed by another staying message and red again. I use the long countdown for the reason the yellow part already gives: a slow run must not reach the end of it before the picture is taken. A small helper, BackgroundColour, grabs the window and reads pixel (1, 1), because these steps need just the background. It proves what the window paints when asked, not that a repaint is scheduled, and the latter is not what I am after here.

A stopped timer and a red window are still only signs that the pop-up will stay. I therefore also want a test that observes it staying. It adds a message with 30, then one with a staying value, shows the window, waits, and expects it to be visible. If the second message failed to stop the first countdown, the 30 ms would run out within the wait and the check would fail. A click on the body must then hide the window while leaving its text in place.

That wait needs care. The suite's rule is that a wait for something that must happen ends only at the hang guard, while a wait that checks that something does not happen takes its own short span. This is the second case, so I use a separate constant, StaySpanMs, of 100 ms. A busy machine can only make such a check less sensitive; it cannot turn a correct pop-up into a failure. The three values cost about 300 ms of waiting in all.

The button test clicks each button once on a pop-up with a countdown of 60000. Both buttons should work in the same way on a staying pop-up, so I add the time-out to its clicks table rather than write a second test with its own hooks and counters. The first two rows keep their present values, giving counters of 1 and 0, then 1 and 1. Two further rows use 0 and -1 and bring the counters to 2 and 1, then 2 and 2. Each round also confirms that Timer1 is active exactly when its time-out is positive, so a row cannot quietly test the wrong kind of pop-up.

The last area is reuse. ReusePopUp frees a pop-up whose countdown no longer runs, and a staying pop-up has no running countdown. It follows that the next announcement replaces it even while it is on screen and has not been clicked. That may surprise a reader, which is a good reason to state it in a test. I show such a pop-up, call ReusePopUp again, and expect the old object to be gone and the new one to have no text and its read-all flag cleared.

The reuse test also covers the opposite case. When a message with 60000 follows a staying one, the countdown runs again, so ReusePopUp must return the same pop-up with both lines, meaning a single newline in its text. I create the owner inside the loop on purpose. Each round ends with a pop-up that is still counting down, and with a shared owner the next round would be handed that one instead of starting fresh.

I considered testing a right click on a staying pop-up, or a hook that looks at whether the window is still visible while it runs. The first is not settled by what AddMessage or FormClick promise, and the second concerns the order of the button calls rather than the time-out. Both would take the work away from its one subject, so I leave them out.

No production code has to change, because every expectation follows from the documented behaviour of AddMessage, FormClick and ReusePopUp. The opening comment of the test file should mention the staying pop-up, since it lists what the tests cover. What remains is to run the suite and confirm that the negative values behave as promised. Should one fail, the fault would most likely lie in how AddMessage treats its time-out, and that is where I would look first.

@@ -1,10 +1,11 @@
 /*
  * Checks the notification pop-up window: its window flags and focus rules, how AddMessage stacks
  * dated lines and restarts the countdown in Timer1, how it sizes itself to its text and anchors to
- * the top right of the primary screen, its colours, and what hides it. Tests that show the window
- * wait for it to be exposed before grabbing pixels or clicking. The shared PopUpForm pointer is
- * what ReusePopUp hands out and replaces. The last tests check that this pointer follows the
- * pop-up's life: replaced, freed by a button hook, or freed with its owner.
+ * the top right of the primary screen, its colours, what hides it, and how a time-out of 0 or less
+ * keeps it until it is clicked. Tests that show the window wait for it to be exposed before
+ * grabbing pixels or clicking. The shared PopUpForm pointer is what ReusePopUp hands out and
+ * replaces. The last tests check that this pointer follows the pop-up's life: replaced, freed by a
+ * button hook, or freed with its owner.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -40,6 +41,19 @@
     return QFontMetrics(popUp.font())
         .boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, popUp.ShownText())
         .size();
+}
+
+// Time-outs that ask for no countdown: with 0 or anything below it the pop-up stays until it is
+// clicked.
+constexpr int StayingTimeouts[] = {0, -1, -5000};
+
+// How long a test watches that a pop-up does not hide. Never a wait for something that must
+// happen; those end at the hang guard.
+constexpr int StaySpanMs = 100;
+
+// The background the pop-up paints now, read one pixel inside its blue border.
+QColor BackgroundColour(TPopUpForm& popUp) {
+    return popUp.grab().toImage().pixelColor(1, 1);
 }
 
 class PopUpFormTest : public ::testing::Test {
@@ -100,6 +114,30 @@
     EXPECT_TRUE(two[1].endsWith(u": Второе"_s));
     EXPECT_TRUE(popUp.Timer1->isActive());
     EXPECT_EQ(popUp.Timer1->interval(), 7000);
+}
+
+// The latest message decides whether the pop-up counts down, whatever the lines above it asked for.
+TEST_F(PopUpFormTest, ATimeoutOfZeroOrLessStopsTheCountdown) {
+    for (const int timeout : StayingTimeouts) {
+        SCOPED_TRACE(timeout);
+        TPopUpForm popUp;
+        popUp.AddMessage(u"Первое"_s, 60000);
+        ASSERT_TRUE(popUp.Timer1->isActive());
+
+        // The countdown of the first message ends here, but its line is kept.
+        popUp.AddMessage(u"Второе"_s, timeout);
+        EXPECT_FALSE(popUp.Timer1->isActive());
+        const QStringList kept = popUp.MessageText().split(u'\n');
+        ASSERT_EQ(kept.size(), 2);
+        EXPECT_TRUE(kept[0].endsWith(u": Первое"_s));
+        EXPECT_TRUE(kept[1].endsWith(u": Второе"_s));
+
+        // A later message with a countdown starts Timer1 again.
+        popUp.AddMessage(u"Третье"_s, 7000);
+        EXPECT_TRUE(popUp.Timer1->isActive());
+        EXPECT_EQ(popUp.Timer1->interval(), 7000);
+        EXPECT_EQ(popUp.MessageText().count(u'\n'), 2);
+    }
 }
 
 TEST_F(PopUpFormTest, SitsAtTheTopRightAndFitsItsText) {
@@ -215,17 +253,27 @@
     EXPECT_EQ(yellow.pixelColor(1, 1), QColor(Qt::yellow));
     EXPECT_EQ(yellow.pixelColor(inside), QColor(Qt::yellow));
 
-    TPopUpForm stays;
-    stays.ShowReadAllButton = true;
-    // A countdown of 0 leaves Timer1 stopped; such a pop-up stays until closed and is drawn red.
-    stays.AddMessage(u"Новых уведомлений: 3"_s, 0);
-    EXPECT_FALSE(stays.Timer1->isActive());
-    stays.ShowNoActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stays));
-    const QImage red = stays.grab().toImage();
-    EXPECT_EQ(red.pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(red.pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(red.pixelColor(stays.width() - 3, stays.height() / 2), QColor(Qt::red));
+    // A time-out of 0 or less leaves Timer1 stopped; such a pop-up stays until closed and is drawn
+    // red.
+    for (const int timeout : StayingTimeouts) {
+        SCOPED_TRACE(timeout);
+        TPopUpForm stays;
+        stays.ShowReadAllButton = true;
+        stays.AddMessage(u"Новых уведомлений: 3"_s, timeout);
+        EXPECT_FALSE(stays.Timer1->isActive());
+        stays.ShowNoActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&stays));
+        const QImage red = stays.grab().toImage();
+        EXPECT_EQ(red.pixelColor(0, 0), QColor(Qt::blue));
+        EXPECT_EQ(red.pixelColor(1, 1), QColor(Qt::red));
+        EXPECT_EQ(red.pixelColor(stays.width() - 3, stays.height() / 2), QColor(Qt::red));
+
+        // The colour follows the latest message, in both directions.
+        stays.AddMessage(u"Новых уведомлений: 4"_s, 600000);
+        EXPECT_EQ(BackgroundColour(stays), QColor(Qt::yellow));
+        stays.AddMessage(u"Новых уведомлений: 5"_s, timeout);
+        EXPECT_EQ(BackgroundColour(stays), QColor(Qt::red));
+    }
 }
 
 TEST_F(PopUpFormTest, TheEndOfTheCountdownOrAClickHidesIt) {
@@ -248,6 +296,24 @@
     EXPECT_FALSE(clicked.MessageText().isEmpty()); // hidden, not freed
 }
 
+TEST_F(PopUpFormTest, APopUpWithoutACountdownStaysUntilItIsClicked) {
+    for (const int timeout : StayingTimeouts) {
+        SCOPED_TRACE(timeout);
+        TPopUpForm popUp;
+        // Had the second message left the 30 ms countdown running, it would hide the pop-up within
+        // the span below.
+        popUp.AddMessage(u"Новых уведомлений: 1"_s, 30);
+        popUp.AddMessage(u"Новых уведомлений: 2"_s, timeout);
+        popUp.ShowNoActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&popUp));
+        QTest::qWait(StaySpanMs);
+        EXPECT_TRUE(popUp.isVisible());
+        QTest::mouseClick(&popUp, Qt::LeftButton, {}, QPoint(20, 10));
+        EXPECT_FALSE(popUp.isVisible());
+        EXPECT_FALSE(popUp.MessageText().isEmpty());
+    }
+}
+
 TEST_F(PopUpFormTest, ButtonsCallTheMainWindowThenHide) {
     int updates = 0;
     int readAlls = 0;
@@ -257,13 +323,22 @@
     popUp.ShowReadAllButton = true;
     const struct {
         QToolButton* button;
+        int timeout;
         int updates;
         int readAlls;
-    } clicks[] = {{popUp.SpeedButton1, 1, 0}, {popUp.SpeedButton2, 1, 1}};
+    } clicks[] = {
+        {popUp.SpeedButton1, 60000, 1, 0},
+        {popUp.SpeedButton2, 60000, 1, 1},
+        // The buttons of a pop-up that stays do the same.
+        {popUp.SpeedButton1, 0, 2, 1},
+        {popUp.SpeedButton2, -1, 2, 2},
+    };
     for (const auto& click : clicks) {
         SCOPED_TRACE(qPrintable(click.button->objectName()));
+        SCOPED_TRACE(click.timeout);
         // Each round adds a message and shows the pop-up again, because the previous click hid it.
-        popUp.AddMessage(u"Обнаружено обновление программы."_s, 60000);
+        popUp.AddMessage(u"Обнаружено обновление программы."_s, click.timeout);
+        EXPECT_EQ(popUp.Timer1->isActive(), click.timeout > 0);
         popUp.ShowNoActivate();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&popUp));
         QTest::mouseClick(click.button, Qt::LeftButton);
@@ -328,6 +403,33 @@
     EXPECT_EQ(readAlls, 1);
 }
 
+// A pop-up that stays has no running countdown, so the next announcement replaces it even while it
+// is on screen and nobody has clicked it.
+TEST_F(PopUpFormTest, ReuseReplacesAPopUpThatStays) {
+    for (const int timeout : StayingTimeouts) {
+        SCOPED_TRACE(timeout);
+        // An owner per round frees the pop-up that the round leaves counting down.
+        QWidget owner;
+        TPopUpForm* staying = ReusePopUp(&owner, {});
+        staying->ShowReadAllButton = true;
+        staying->AddMessage(u"Новых уведомлений: 1"_s, timeout);
+        staying->ShowNoActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(staying));
+        const QPointer<TPopUpForm> shown(staying);
+        TPopUpForm* next = ReusePopUp(&owner, {});
+        EXPECT_TRUE(shown.isNull());
+        EXPECT_EQ(PopUpForm, next);
+        EXPECT_FALSE(next->ShowReadAllButton);
+        EXPECT_TRUE(next->MessageText().isEmpty());
+
+        // Once a later message starts a countdown, the pop-up is kept with both its lines.
+        next->AddMessage(u"Новых уведомлений: 2"_s, timeout);
+        next->AddMessage(u"Новых уведомлений: 3"_s, 60000);
+        EXPECT_EQ(ReusePopUp(&owner, {}), next);
+        EXPECT_EQ(next->MessageText().count(u'\n'), 1);
+    }
+}
+
 TEST_F(PopUpFormTest, TheOwnerFreesItsPopUp) {
     auto owner = std::make_unique<QWidget>();
     ReusePopUp(owner.get(), {});
